When a shared library opens but lacks several of the functions a feature needs, the log names just the first missing one. Whoever diagnoses a mismatched library version should see every missing function in that same single line, so they can judge the mismatch at once.

ccLoadSharedLibrary looks up the symbols in table order and gives up at the first one for which dlsym returns null: it logs that name, closes the library and returns false. The rest of the table is never looked up, so the log cannot tell one renamed function from a library that is far too old. With soname "libm.so.6", user "test" and a table of cos, firstGone and secondGone, the present line is "test: libm.so.6 has no firstGone", and nothing hints at secondGone.

I want the lookup to run over the whole table first and the verdict to come afterwards. The found vector already holds one entry per symbol and starts out as null, so it records exactly which lookups failed. A small helper can turn it and the table into a comma-separated string. For the example above, the line becomes "test: libm.so.6 has no firstGone, secondGone". Logging once per missing symbol inside the loop would be simpler, but the header promises one line naming the user on failure, and a long table would flood the log.

The format string stays as it is, so a table with one missing function logs the same text as today. When nothing is missing, the string is empty and loading goes on to the slots. An empty table also gives an empty string, so it still succeeds. The failure path still closes the library and returns false before any slot is written. The only extra lookups are a few more dlsym calls when the load is going to fail anyway. CCConsoleLog cuts its text at 16 KB, which a list of function names is unlikely to reach.

A test should use a table with two missing names around a present one, and expect a false result, untouched slots and one log line with both names in table order. A second case with a single missing name should pin the present text.

@@ -24,6 +24,17 @@
             return true;
     }
     return false;
+}
+
+// The names of the symbols that were not found, in table order, for the log.
+std::string missingNames(const CCLibrarySymbol* symbols, const std::vector<void*>& found)
+{
+    std::string names;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i])
+            names += (names.empty() ? "" : ", ") + std::string(symbols[i].name);
+    }
+    return names;
 }
 
 // The preparation threads not yet waited for. Kept for the whole process
@@ -77,13 +88,13 @@
         return false;
     }
     std::vector<void*> found(count, nullptr);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i)
         found[i] = dlsym(library, symbols[i].name);
-        if (!found[i]) {
-            CCConsoleLog("%s: %s has no %s", user, soname, symbols[i].name);
-            dlclose(library);
-            return false;
-        }
+    const std::string missing = missingNames(symbols, found);
+    if (!missing.empty()) {
+        CCConsoleLog("%s: %s has no %s", user, soname, missing.c_str());
+        dlclose(library);
+        return false;
     }
     // The library stays open for the rest of the process: its functions are
     // kept in the slots.
